The perform-action test checks when a node lets its entity go, but not by which link. Both links lead to the same idle node, so a node that leaves by ActionsFinished where it should leave by StateDuration still passes if the time is right. Make the test tell the two exits apart in every case. Also cover nodes that have both links and a receiver: a single action and a finite series that finish before the duration, and a finite and an endless series that the duration cuts short between two actions. Keep the existing timing and action-count checks.

The test builds a small graph for each case: a starting node, the action node and one idle node called "done". When a case sets finishedLink, ActionsFinished leads to done, and when it sets durationLink, StateDuration leads to done as well. The loop then waits until the current state is Nodes[2], which is that idle node. So the test knows that the action node has let the entity go and after how many seconds, but nothing in the graph records which link was taken.

This matters most in the case without a receiver. It sets both links, and its name claims that only the duration ends it. If the node left after 2 seconds through ActionsFinished, the loop would stop at done, seconds would be close to 2.0, the action count would be 0, and the case would pass. The time makes the claim likely, but the choice of link itself is unchecked. In a real graph the two links normally lead to different behaviour, so a wrong choice there sends the entity down the wrong branch.

The direct remedy is to give each link its own idle node. I name them "finished" and "expired" and add them in that order after the action node, so they become nodes 2 and 3. Each case then states in endsAt the GUID of the node where the entity should be when the watching ends. For the case without a receiver that is "expired". With the same wrong exit at 2 seconds, the current node's GUID would now be "finished" and the comparison would fail, while the correct exit still passes.

I considered keeping one target and inferring the link from the time, by choosing durations far from the end of the actions. That works for some inputs, but it leaves the reader to work out which exit a number stands for, and it misses a node that waits for the right moment and then takes the wrong link. An enum for the exits would also do, but it would need a mapping to nodes. Each copied node keeps its GUID, because the graph copies are relinked by it, so comparing the GUID needs no mapping and gives a readable failure message.

Separate targets also make it worthwhile to test nodes that have both links and a receiver. Today the only case with both links has no receiver, so the competition between finishing the actions and running out of time is never exercised with actions that count. The header describes the rule: the node leaves by ActionsFinished when its actions are done, or by StateDuration when its time is up. I therefore want cases on each side of that rule.

On the finishing side, a single action of 0.5 seconds with a duration of 2 seconds should end at "finished" after about 0.5 seconds with one action fired. Three actions of 0.2 seconds with pauses of 0.1 seconds take 0.6 + 2 * (0.1 + 1/60), which is about 0.83 seconds, so with a duration of 2 seconds they should also end at "finished", with three actions fired. In both cases the duration is more than a second away, so the tolerance of one and a half frames cannot blur the two exits.

On the duration side I choose the numbers so that the time runs out during a pause. With actions of 0.2 seconds and a pause of 0.8 seconds, the second action starts at about 1.02 seconds and ends at about 1.22, and a third would start at about 2.03. A duration of 1.5 seconds falls between the second and third actions, so exactly two actions have fired. The same numbers serve a finite series of five and a series without end, and both should end at "expired". I do not add a case where the duration ends in the middle of an action, because the header does not say clearly whether the node then waits, and a guess does not belong in a test.

The loop has to change along with the graph. If it still waited only for Nodes[2], a case that leaves by StateDuration would run on to the 3-second limit, and its time check would fail. It now stops at either idle node, so a wrong exit also ends the loop, and the GUID check then names the node that was reached. The 3-second limit stays, which the case without end needs, since that case never leaves.

The case without end expects "act", the GUID of the action node itself. That is a little sharper than today: the present check only shows that the entity has not reached done within 3 seconds, whereas the new one also says where it is. CurrentBehaviourState returns a pointer, so I assert that it is not null before reading the GUID. This comes after the action count, so that a failure there does not hide the count.

The existing expectations for time and count keep their values and tolerance. The comment above the test has to change, because it says that reaching node 2 means leaving by whichever link is set, and that no longer holds with two targets. The pause arithmetic also deserves a comment beside the action count, since 1.5 seconds looks arbitrary without it. What still has to be checked is a run of the new cases against the node's implementation, because I take their expected values from the header's description and from the timings that the present cases already establish.

@@ -15,8 +15,9 @@
 
 class PerformActionStateTest : public graphtest::GraphTest {};
 
-// The action node is node 1 and the idle node is node 2, so reaching node 2 means the action node
-// has let the entity go, by whichever link the case has set.
+// The action node is node 1. Each of its links has an idle node of its own: ActionsFinished leads to
+// node 2 and StateDuration to node 3. Reaching either means the action node has let the entity go,
+// and which one it is tells the link that was taken.
 TEST_F(PerformActionStateTest, ActionsAndExitsFollowTheModeTheLinksAndTheReceiver) {
     struct Case {
         const char* name;
@@ -29,39 +30,60 @@
         double leavesAfter; // seconds; 0: still there after 3 s
         // Without end, an action of 0.5 seconds starts about every half second, which gives 6 in
         // the 3 seconds watched.
+        // Actions of 0.2 seconds with pauses of 0.8 start at 0, about 1.02 and about 2.03 seconds, so
+        // a duration of 1.5 seconds runs out in the pause after the second.
         int actions;        // fired by then
+        // The GUID of the node the entity is in by then: "finished" or "expired" for the link it
+        // left by, "act" when it is still there.
+        const char* endsAt;
     };
     const Case cases[] = {
         {"single, leaves when its action ends",
          R"({"_eventPerformanceMode": "Single", "_actionName": "Act", "_actionDuration": 0.5})", true, false, true,
-         0.5, 1},
+         0.5, 1, "finished"},
+        {"single with both links leaves when its action ends, before its duration",
+         R"({"_eventPerformanceMode": "Single", "_actionName": "Act", "_actionDuration": 0.5,
+             "_stateDurationRange": [2, 2]})", true, true, true, 0.5, 1, "finished"},
         {"single without its finished link waits out its duration",
          R"({"_eventPerformanceMode": "Single", "_actionName": "Act", "_actionDuration": 0.2,
-             "_stateDurationRange": [1, 1]})", false, true, true, 1.0, 1},
+             "_stateDurationRange": [1, 1]})", false, true, true, 1.0, 1, "expired"},
         {"three actions, each 0.2 s, 0.1 s apart",
          R"({"_eventPerformanceMode": "FiniteRepeating", "_numberOfActionsToPerform": 3, "_actionName": "Act",
              "_actionDuration": 0.2, "_actionDelayRange": [0.1, 0.1]})", true, false, true, 0.6 + 2 * (0.1 + 1 / 60.0),
-         3},
+         3, "finished"},
+        {"three actions with both links are done before the duration",
+         R"({"_eventPerformanceMode": "FiniteRepeating", "_numberOfActionsToPerform": 3, "_actionName": "Act",
+             "_actionDuration": 0.2, "_actionDelayRange": [0.1, 0.1], "_stateDurationRange": [2, 2]})", true, true,
+         true, 0.6 + 2 * (0.1 + 1 / 60.0), 3, "finished"},
+        {"five actions, cut short by the duration after the second",
+         R"({"_eventPerformanceMode": "FiniteRepeating", "_numberOfActionsToPerform": 5, "_actionName": "Act",
+             "_actionDuration": 0.2, "_actionDelayRange": [0.8, 0.8], "_stateDurationRange": [1.5, 1.5]})", true, true,
+         true, 1.5, 2, "expired"},
         {"without a receiver nothing counts: only the duration ends it",
          R"({"_eventPerformanceMode": "FiniteRepeating", "_numberOfActionsToPerform": 1, "_actionName": "Act",
              "_actionDuration": 0.1, "_actionDelayRange": [0, 0], "_stateDurationRange": [2, 2]})", true, true, false,
-         2.0, 0},
+         2.0, 0, "expired"},
         {"without end",
          R"({"_eventPerformanceMode": "InfiniteRepeating", "_actionName": "Act", "_actionDuration": 0.5,
-             "_actionDelayRange": [0, 0]})", true, false, true, 0.0, 6},
+             "_actionDelayRange": [0, 0]})", true, false, true, 0.0, 6, "act"},
+        {"without end, cut short by the duration after the second action",
+         R"({"_eventPerformanceMode": "InfiniteRepeating", "_actionName": "Act", "_actionDuration": 0.2,
+             "_actionDelayRange": [0.8, 0.8], "_stateDurationRange": [1.5, 1.5]})", true, true, true, 1.5, 2,
+         "expired"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::EntityBehaviourData& data = NewData();
         auto& start = Add<game::StartingState>(data, "start");
         auto& act = Add<game::PerformActionState>(data, "act");
-        auto& done = Add<game::IdleState>(data, "done");
+        auto& finished = Add<game::IdleState>(data, "finished");
+        auto& expired = Add<game::IdleState>(data, "expired");
         Link(start, Key::Default, act);
         if (c.finishedLink) {
-            Link(act, Key::ActionsFinished, done);
+            Link(act, Key::ActionsFinished, finished);
         }
         if (c.durationLink) {
-            Link(act, Key::StateDuration, done);
+            Link(act, Key::StateDuration, expired);
         }
         const engine::DataDocument fields = engine::DataDocument::Parse(c.data, "case");
         engine::ReadContext context;
@@ -77,10 +99,16 @@
             entity.EntityActionReceiver = nullptr;
         }
         Frames(2); // the start node, then the action node's first update
+        // Either exit ends the wait, so a node that takes the wrong link is caught by name below.
+        const auto& nodes = entity.StateMachine().Nodes;
+        const auto hasLeft = [&] {
+            const game::StateNode* state = entity.CurrentBehaviourState();
+            return state == nodes[2].get() || state == nodes[3].get();
+        };
         double seconds = 0.0;
         // The limit of 3 seconds ends the case without end, and also stops a node that wrongly
         // never leaves.
-        while (entity.CurrentBehaviourState() != entity.StateMachine().Nodes[2].get() && seconds < 3.0) {
+        while (!hasLeft() && seconds < 3.0) {
             Frames(1);
             seconds += 1.0 / 60.0;
         }
@@ -91,6 +119,9 @@
             EXPECT_GE(seconds, 3.0);
         }
         EXPECT_EQ(Recorder(entity).acts, c.actions);
+        const game::StateNode* current = entity.CurrentBehaviourState();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GUID, c.endsAt);
     }
 }
 
